Tabs in the help file reach the viewer as raw tab bytes, so text that is lined up with tabs in an editor does not line up on the help screen. Help text should show a tab as blanks up to the next multiple of eight columns, counted from the start of its line. In a page title, a tab should become a single blank, so that titles are not cut any earlier than today. Expansion must never cost help text: if the expanded text would not fit in the help buffer, each tab should become one blank instead. Files without tabs must load exactly as they do now.

The loader treats a tab like any other byte. `keep` stores whatever it is given with `h.buffer[h.size++] = c`, and `help_text_finish` only settles a waiting CR, sets `ended` and writes the closing NUL. A 0x09 in the file is therefore still a 0x09 in the help buffer, and the viewer hands lines of that buffer to its field drawing. That drawing probably gives each byte one cell, which would turn a tab into one odd character instead of a gap.

Take a text line `F2`, tab, `Save` and another line `Ctrl-F`, tab, `Find`. Today the buffer holds one tab byte in each, so at one cell per byte `Save` starts at column 3 and `Find` at column 7. With stops every eight columns, the first tab becomes six blanks and the second becomes two. Both words then start at column 8, which is what the author of the help file sees in an editor.

I could expand in the viewer, but it draws from `const char*` pointers into the buffer, so each drawing call would need a scratch copy of the line. Expanding once at load time keeps those pointers as they are. The viewer then needs no change, because it simply finds blanks.

Within the loading, the obvious spot is the moment a tab byte is stored. I do not want that, because the buffer is finite and `keep` ends the reading when it is full. Blanks written early in a large file would push its last pages out, and those pages are readable today. In `help_text_finish` the whole text is present, so I can work out the expanded size first and decide before I touch anything.

If the expanded text exceeds `HELP_BUFFER_SIZE`, every tab becomes one blank. The size then stays the same and nothing is lost except the alignment. For example, a text of 63,999 bytes with a tab at the start of a text line would need 64,006 bytes, so it takes this path. I prefer one rule for the whole file to expanding tabs until the room runs out, since the latter would leave some pages aligned and others not.

The expansion can run in place, without a second 64,000-byte array. I move the text to the end of the buffer and write it again from the start. Since the total is known to fit, the space still needed for the unread bytes is at least their count, so writing can never overtake reading. In the one-blank case the output is as long as the input, so the same argument holds. The closing NUL is written after the expansion and uses the new `h.size`, so it lands directly behind the expanded text.

Columns have to follow the page structure. A LF starts a new line at column 0, and a NUL starts a page whose first line is its title. Titles have their own length limit, `HELP_TITLE_MAX`, so expanding a tab there to several blanks could cut a title that fits today. For that reason a title tab becomes exactly one blank: `Keys`, tab, `List` gives the title `Keys List`.

`parse_help_pages` also skips one byte after the title's LF, normally the LF of an empty line. If that byte is a tab, expanding it would leave seven stray blanks in front of the first text line. If it is a NUL, the parser steps over it, so it does not start a page. The column tracking therefore has a position of -1 for this byte: it always counts as one cell, and the text after it starts at column 0. The two functions now depend on the same rule, so I note that beside the skip in the parser.

Line and page structure is unaffected, because each LF and each NUL is written back exactly once and in order. Only tabs change width. A text without a tab leaves the new function at its first check, before the buffer is touched, so such a file keeps the same bytes and the same size. Calling `help_text_finish` a second time is harmless too, since no tab is left by then.

Tests should pin the two example lines above, a tab at column 0 giving eight blanks, and a tab at column 8 giving eight more. They should also cover a tab in a title, a tab as the byte after the title's LF, and the column restarting on the next line. For the size limit, one text whose expansion comes to exactly 64,000 bytes should be expanded, and one that needs 64,001 should get single blanks and keep its last byte. Feeding the same input in pieces of different sizes should give the same buffer, because the expansion only runs at the end.

@@ -1,11 +1,12 @@
-// The help file as the loader sees it: text-mode reading into the help buffer, the page table,
-// and the lines of a page. Nothing here touches a file or the screen.
+// The help file as the loader sees it: text-mode reading into the help buffer, tabs turned into
+// blanks, the page table, and the lines of a page. Nothing here touches a file or the screen.
 #include <cstring>
 
 #include "frame/state.hpp"
 #include "help/help_file.hpp"
 
 constexpr uint8_t CTRL_Z = 0x1A;
+constexpr int TAB_STOP = 8;  // a tab in the text runs to the next multiple of this column
 
 void allocate_help_buffer() {
   g.help.held = 1;
@@ -24,6 +25,28 @@
   h.cr_pending = 0;
   h.ended = 0;
   h.page_count = 0;
+}
+
+// Where the next byte of the help text stands, as far as tabs are concerned.
+struct TabCursor {
+  bool title;      // in a page title: from the NUL that starts the page to the next LF
+  int32_t column;  // column in a text line; -1 on the byte skipped after a title
+};
+
+// Cells that byte c takes at the cursor; the cursor moves past it.
+static int next_cells(TabCursor& at, uint8_t c) {
+  const bool skipped = !at.title && at.column < 0;
+  int cells = 1;
+  if (c == '\t' && !at.title && !skipped) cells = TAB_STOP - at.column % TAB_STOP;
+  if (c == 0 && !skipped) {
+    at.title = true;
+  } else if (c == '\n') {
+    at.column = at.title ? -1 : 0;
+    at.title = false;
+  } else {
+    at.column += cells;
+  }
+  return cells;
 }
 
 static void keep(uint8_t c) {
@@ -57,9 +80,35 @@
   }
 }
 
+// Turns the tabs of the whole text into blanks. When the expanded text would not fit in the
+// buffer, every tab becomes a single blank, so that no text is lost.
+static void expand_tabs() {
+  HelpState& h = g.help;
+  if (!std::memchr(h.buffer, '\t', size_t(h.size))) return;
+  TabCursor at = {false, 0};
+  int32_t expanded = 0;
+  for (int32_t i = 0; i < h.size; i++) expanded += next_cells(at, h.buffer[i]);
+  const bool fits = expanded <= HELP_BUFFER_SIZE;
+
+  // The text moves to the end of the buffer and is written again from the start; the result
+  // fits, so the writing never overtakes the reading.
+  int32_t from = HELP_BUFFER_SIZE - h.size;
+  std::memmove(h.buffer + from, h.buffer, size_t(h.size));
+  at = {false, 0};
+  h.size = 0;
+  while (from < HELP_BUFFER_SIZE) {
+    uint8_t c = h.buffer[from++];
+    int cells = next_cells(at, c);
+    if (!fits) cells = 1;
+    if (c == '\t') c = ' ';
+    for (; cells > 0; cells--) h.buffer[h.size++] = c;
+  }
+}
+
 void help_text_finish() {
   HelpState& h = g.help;
   if (h.cr_pending) keep('\r');
+  expand_tabs();
   h.cr_pending = 0;
   h.ended = 1;
   h.buffer[h.size] = 0;
@@ -95,7 +144,8 @@
     p.title[len] = 0;
     if (i < h.size && b[i] == '\n') {
       i++;
-      if (i < h.size) i++;  // the empty line a help file carries after each title
+      // The empty line a help file carries after each title; next_cells counts on this skip.
+      if (i < h.size) i++;
     }
     p.start = i;
     p.lines = count_lines(i, h.page_count < FULL_SCREEN_PAGES);
